The ribbon always takes up its full height, even when the user is only working on the page below it, and there is no way to put it away. Let the user fold it down to the row of tabs and unfold it again, with a small button at the right end of that row, with a double-click on a tab, or with Ctrl+F1. It should start unfolded. While it is folded, a thin line should close off the tab row, tabs can still be switched, and keyboard focus must not jump to an unrelated widget. Command numbers and states stay as they are.

The constructor of RibbonBar stacks two things in a QVBoxLayout: the row called top, which ends in a stretch after the tabs, and below it the stacked widget pages_. The only connection beside the creation of pages_ ties QTabBar::currentChanged to QStackedWidget::setCurrentIndex. Nothing in these lines ever hides pages_, so the band of panels keeps its height for as long as the window is open.

That height matters because the commands are needed in bursts. The main frame puts page buttons, an address box, a port box and several connection buttons into one category. Once a device is connected and a page is chosen, the user probably works below the ribbon for a long time. Folding a ribbon down to its tabs is an established convention, and Ctrl+F1 together with a double-click on a tab are the gestures people already know from other programs.

The first question is where the folded state should live. The class declaration stays as it is, so RibbonBar gets no new member. A checkable QToolButton already carries exactly one boolean and announces each change through toggled. I therefore let its check mark be the state, with checked meaning folded. The button, the shortcut and the double-click then all flip the same value and cannot disagree.

I considered connecting tabBarDoubleClicked directly to a lambda that flips the visibility of pages_. That is shorter, but it offers nothing the user can see, and a folded ribbon without a visible way back looks broken. It would also make pages_ itself the state, and QWidget::isVisible returns false while the window is not shown, so such a toggle could go the wrong way. A small FoldButton class in the anonymous namespace avoids both problems.

The new button must not be mistaken for a command. It is created directly by the constructor and is not passed to registerButton, so it gets no command number and its toggled signal does not lead to trigger. Its check mark is also not overwritten by the state source, which matters because the mark belongs to the user here and not to the program. I state this in a comment, since every other button on the ribbon probably works the opposite way.

For the shortcut I use QAbstractButton::setShortcut and not a separate QShortcut, because the shortcut then activates the same button. One consequence is that Qt animates the click, so the toggle happens a moment after the key press. If another part of the program already uses Ctrl+F1 in the same window, Qt treats the shortcut as ambiguous and the button does not react. That still has to be checked in the main frame.

Here is one concrete input. The user double-clicks the first tab of a freshly opened window. Today QTabBar emits tabBarDoubleClicked(0), these lines connect nothing to it, and pages_ stays where it is. With FoldButton the index 0 passes the test index >= 0, toggle makes the button checked, and apply(true) hides pages_, shows the edge line and turns the arrow to Qt::DownArrow. A second double-click on the tab calls apply(false) and restores the band.

The other value worth considering is -1, which QTabBar sends when the double-click hits a part of the bar without a tab. That is not a gesture on a tab, so the lambda ignores it and the ribbon keeps its state. A double-click on a tab that is not current also works sensibly. Its first press selects the tab through currentChanged, and the double-click then folds or unfolds with that category selected.

I keep a single click on a tab free of any folding effect. Unfolding on a single click looks attractive, but it collides with the double-click: the first press would unfold the ribbon and the second would fold it again, so a double-click on a folded ribbon would achieve nothing. The existing connection to setCurrentIndex works whether pages_ is visible or not, so the newly chosen category simply appears at the next unfolding.

Keyboard focus needs care. Suppose the cursor is in the editable address box when the user presses Ctrl+F1. Hiding pages_ alone would make Qt move the focus to the next widget in the window's focus chain, which might be a field on the work page that then receives the typing. With the new code, apply sees that pages_ is an ancestor of the focused widget, remembers that widget and gives the focus to the tab bar before it hides anything.

On unfolding, the remembered widget gets the focus back, but under conditions. The tab bar must still hold the focus, because otherwise the user has moved on and should not be pulled back. The widget must also be visible, which rules out a field on a category that is no longer current. I keep it in a QPointer, so a widget that is deleted in the meantime reads as null and does not dangle.

Appearance needs one addition. The style sheet draws the border of the band on #ribbonCategories, so that border disappears together with pages_, and the tab row would run into the content below. A one pixel high QWidget, coloured with palette(mid) like the other lines, takes over as the lower edge while the ribbon is folded. It starts hidden, and a hidden widget takes no room in the layout, so the unfolded ribbon keeps its present arrangement apart from the new button.

The visible texts are Chinese, because the tabs and panels the main frame creates are Chinese as well. The tool tip names what a click will do, so it changes with the state, and it appends the shortcut in the platform's own notation. The accessible name stays constant, because a checkable button already reports its check state, and a changing name on top of that would describe the same fact twice. How far the bar shrinks inside the window depends on the main frame's layout, which I still have to check.

A test should show the bar and confirm that it starts with the stacked widget visible and the line hidden. It should then toggle the button and expect the reverse, double-click a tab and expect the band back, and switch tabs while folded and expect the new page after unfolding. It should put the focus into a field, fold, and find the focus on the tab bar, then unfold and find it in the field again. It should also confirm that commandIds is the same before and after folding and that commandTriggered is not emitted. The main window test that expects widths of 108 and 70 is unaffected, because both widths are fixed and the ribbon starts unfolded.

@@ -4,6 +4,9 @@
  * updates. A button's toggle goes through trigger, which emits commandTriggered and afterwards
  * re-reads the states, so a check mark ends up showing the program's state and not the click. The
  * applyingStates_ flag keeps these updates from being taken for new commands.
+ *
+ * The user can fold the ribbon down to its tab row. That is a matter of the view alone: the fold
+ * button has no command number, and the items go on receiving their states while they are hidden.
  */
 #include "vantor/app/ribbon_bar.h"
 
@@ -11,10 +14,13 @@
 
 #include "controls/refreshing_combo_box.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -39,6 +45,75 @@
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QStringLiteral("vantor"));
     }
+};
+
+// Folds the ribbon down to its tab row and unfolds it again. Checked means folded, and the check
+// mark is the only record of it, so a click, the shortcut and a double-click on a tab always agree.
+// This button is not registered with the bar: its mark belongs to the user, not to the program's
+// state.
+class FoldButton : public QToolButton {
+public:
+    // `edge` is the line that closes off the tab row while `pages` is hidden.
+    FoldButton(QTabBar* tabs, QWidget* pages, QWidget* edge, QWidget* parent)
+        : QToolButton(parent), tabs_(tabs), pages_(pages), edge_(edge)
+    {
+        setObjectName(QStringLiteral("ribbonFoldButton"));
+        // The name stays the same in both states, because the check mark already tells them apart.
+        setAccessibleName(QStringLiteral("折叠功能区"));
+        setAutoRaise(true);
+        setCheckable(true);
+        setFixedSize(24, 24);
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+        showNextAction(false);
+
+        connect(this, &QAbstractButton::toggled, this, [this](bool folded) { apply(folded); });
+        connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+            // The index is -1 for a double-click beside the tabs.
+            if (index >= 0)
+                toggle();
+        });
+    }
+
+private:
+    void apply(bool folded)
+    {
+        if (folded) {
+            // Hiding the focused widget would pass the focus to whatever comes next in the window,
+            // and further typing would land there. The tabs take it instead.
+            QWidget* focused = QApplication::focusWidget();
+            returnFocus_ = pages_->isAncestorOf(focused) ? focused : nullptr;
+            if (returnFocus_)
+                tabs_->setFocus(Qt::OtherFocusReason);
+        }
+
+        pages_->setVisible(!folded);
+        edge_->setVisible(folded);
+        showNextAction(folded);
+
+        if (!folded) {
+            // Only if the user has not moved on: the focus is still on the tabs, and the widget is
+            // on the category shown now.
+            if (returnFocus_ && returnFocus_->isVisible() && tabs_->hasFocus())
+                returnFocus_->setFocus(Qt::OtherFocusReason);
+            returnFocus_.clear();
+        }
+    }
+
+    // The arrow and the tool tip tell what the next click does.
+    void showNextAction(bool folded)
+    {
+        setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        const QString action =
+            folded ? QStringLiteral("展开功能区") : QStringLiteral("折叠功能区");
+        setToolTip(QStringLiteral("%1 (%2)").arg(
+            action, shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    QTabBar* tabs_;
+    QWidget* pages_;
+    QWidget* edge_;
+    // The widget that lost the focus to the tabs when the ribbon was folded.
+    QPointer<QWidget> returnFocus_;
 };
 
 }  // namespace
@@ -178,6 +253,13 @@
     tabs_->setExpanding(false);
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("ribbonCategories"));
+    // The border of the pages disappears with them, so a line of its own stands in for it while the
+    // ribbon is folded.
+    auto* foldedEdge = new QWidget(this);
+    foldedEdge->setObjectName(QStringLiteral("ribbonFoldedEdge"));
+    foldedEdge->setFixedHeight(1);
+    foldedEdge->hide();
+    auto* foldButton = new FoldButton(tabs_, pages_, foldedEdge, this);
     // The tab index is used directly as the page index, which holds because addCategory appends to
     // both.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
@@ -188,18 +270,22 @@
     top->addWidget(applicationButton_);
     top->addWidget(tabs_);
     top->addStretch(1);
+    // After the stretch, which puts it at the right end of the row.
+    top->addWidget(foldButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
     layout->addWidget(pages_);
+    layout->addWidget(foldedEdge);
 
     setAutoFillBackground(true);
     // Colours come from the palette of the visual look.
     setStyleSheet(QStringLiteral(
         "#ribbonCategories { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 palette(base),"
         " stop:1 palette(button)); border: 1px solid palette(mid); }"
+        "#ribbonFoldedEdge { background: palette(mid); }"
         "#ribbonPanel { border-right: 1px solid palette(mid); }"));
 }
 
